The System State restore page tests follow a run through its middle, but barely check how it begins or what follows a cancel. The panel before the first progress report goes unchecked. So do a start button whose confirmation is withdrawn, and the restore point that the runner receives. A cancelled run is never started again, and no case has a run complete although a cancel was confirmed. These moments matter because the restore overwrites a machine's System State, so a misleading page could do harm. Please cover them and keep all present checks.

The run test scripts its runner so that the first thing it does is report `progress("reassembling", 3, 10)`, and only then does it wait on the hold. On the other side, the test goes from `confirmAndStart()` straight to waiting for the text "3 of 10 chunks (30.0%)". The panel that a user sees between the click and the first report is therefore passed over. The cancellation test ends with the message that no changes have been applied to the system, so it stops at the point where a user would most likely try again.

The declarations the page works from describe the missing moments. `systemStateRestoringView` takes an optional progress, its default view is indeterminate, and "Starting restore…" is one of the lines it documents. The page's own description says that the start button is enabled only while the confirmation box is ticked. The run test checks that the button is disabled before the tick, but a button that latches on after the first tick would pass that check as well.

For the panel without progress, I let the runner of the run test wait on the hold before it reports anything. A separate test would also work, but it would repeat the worker setup and the page opening for one more panel form. The run test already stops the runner in order to inspect each form, so a third stop at the front fits its purpose. Its leading comment says that the runner stops twice, so that comment has to change with it.

The extra stop needs care because `released` is a single flag shared by all the waits. If the runner did not reset it, the next `wait` would return at once. If it reset the flag after a report, the test might already have seen the report and set `released` again, and the reset would erase that release. I therefore keep the order that the wbadmin step uses today, which is wait, reset, report. The test only releases again once the text of that report is on the page, so no release can be lost, and the comment beside the resets should state this for both of them.

With the present runner, the first state the test inspects is the one with 3 of 10 chunks. With the added stop, it first sees the line "Starting restore…", an empty counts text, an indeterminate ring and a visible cancel button. It then sets `released`, and the same wait for "3 of 10 chunks (30.0%)" follows. I check that the counts text is empty rather than that the label is hidden, because the view documents the empty string, while the label's visibility at that moment is a layout decision of the page.

There is also a small gap at the 3 of 10 step itself. `CircularProgress` counts as indeterminate when its fraction is zero or less, so a ring that never receives a fraction would look the same in every phase. Checking that the ring is not indeterminate once the chunk counts appear closes that gap. It also gives the indeterminate check before the first report something to contrast with. I do not compare the fraction with an exact number, because the counts text already carries the percentage.

The confirmation box and the runner's input go into one test of their own. It ticks the box and expects the button to be enabled, unticks it and expects the button to be disabled, and confirms that the runner has not been called by then. After that it starts the restore normally. This needs no worker threads, because the scripted runner returns at once and nothing has to be inspected while it runs.

That same runner keeps a copy of the `ManifestInfo` it is given. The scripted runners beside these places leave that parameter unnamed, so a page that handed over the wrong restore point would go unnoticed there. I compare `backupSetId` with "set-ss", and I read the computer and the wbadmin version through `readSystemStateFacts`, which is the function that interprets these manifest fields for the page. For the manifest used here they must be "DC01" and "11/05/2026-14:00". Comparing the whole manifest would tie the test to fields that have no bearing on which machine and version are restored.

Starting again after a cancel deserves a check because a `CancellationToken` stays cancelled for good and has no reset. If the page handed the old token to the second run, that run would end at its first checkpoint, and the user would land on the confirmation panel again and again. The page probably obtains a new token for each run, but the cancellation test does not establish that today, since its runner is only ever called once.

I extend the cancellation test for this rather than writing another one, because it already brings the page to the state where a second start begins. A counter lets the runner tell its calls apart. The first call still waits on the hold until the cancelled token ends the wait. The second call checks its token with `throwIfCancelled()` and then returns a success with `filesRestored` set to 3. The counter is atomic, because the runner increments it on a worker while the test reads it on its own thread.

Concretely, the present test finishes after the cancellation message, with a single call made to the runner. With the extension, the start button has to be enabled with the tick still in place, one click has to produce a result, and the counter has to read 2. The title must then be "Restore complete" and the result line must equal `systemStateSuccessLine(3)`. If the cancelled token were reused, the runner would raise, no result would arrive, and the wait would fail.

The last case is a cancel that the runner no longer heeds. Cancellation is cooperative: the orchestrator treats a run as cancelled only when the runner raises, and otherwise it passes on the returned result. A confirmed cancel can therefore meet a runner that is already past its last checkpoint and goes on to complete. If the page then returned to the confirmation panel, the user could believe that the machine is untouched although the System State has been replaced and a reboot is due.

`Hold::wait` is the wrong tool for that case, because it raises as soon as the token is cancelled. `CancellationToken::waitFor` returns whether the token is cancelled without raising, so the runner can observe the cancel and still return a success. A limit of 30 seconds, the same as the deadline in `Hold`, keeps a lost cancel from blocking the worker indefinitely. The test presses the cancel button only once `isRestoreRunning` holds for "set-ss", so that there is a registered job for the cancel to reach.

In that case I expect the runner to have seen the cancel, the result to be a success, the title to read "Restore complete", the reboot banner to be visible and the confirmation panel to stay hidden. I leave out any check on the message bar, because the moment at which the page shows its cancellation message would still have to be confirmed. Each of these expectations rests on declared behaviour of the page, the token or the orchestrator, so the program itself should need no change.

@@ -141,9 +141,41 @@
   EXPECT_EQ(text("sysstateRestore.versionLine"), "wbadmin version: 11/05/2026-14:00");
 }
 
-// The runner stops at the hold twice, after 3 of 10 chunks and again in the wbadmin phase, so that
-// each form of the restoring panel can be checked while the run stands still. The test moves it on
-// by setting released.
+// Unticking the box must disable the start button again, so that a confirmation taken back does not
+// count. The runner keeps the restore point it is given, which must be the one the page was opened on.
+TEST_F(SystemStateRestoreTest, StartFollowsTheBoxBothWaysAndHandsTheRunnerThePagesRestorePoint) {
+  startApp();
+  auto received = std::make_shared<std::vector<ManifestInfo>>();
+  ports_.runSystemState = [received](const ManifestInfo& restorePoint, const CancellationToken&,
+                                     const std::function<void(const SystemStateRestoreProgress&)>&) {
+    received->push_back(restorePoint);
+    SystemStateRestoreResult r;
+    r.success = true;
+    r.filesRestored = 3;
+    return r;
+  };
+  openPage(sysstateManifest(Json(), "DC01", "11/05/2026-14:00"));
+  auto* confirm = find<QCheckBox>("sysstateRestore.confirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->setChecked(true);
+  pump();
+  EXPECT_TRUE(enabled("sysstateRestore.start"));
+  confirm->setChecked(false);
+  pump();
+  EXPECT_FALSE(enabled("sysstateRestore.start")) << "the confirmation was taken back";
+  EXPECT_TRUE(received->empty()) << "the box alone starts nothing";
+  confirmAndStart();
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().backupSetId, "set-ss");
+  const SystemStateFacts facts = readSystemStateFacts(received->front());
+  EXPECT_EQ(facts.computerName, "DC01");
+  EXPECT_EQ(facts.versionId, "11/05/2026-14:00");
+}
+
+// The runner stops at the hold three times, before its first report, after 3 of 10 chunks and again
+// in the wbadmin phase, so that each form of the restoring panel can be checked while the run stands
+// still. The test moves it on by setting released.
 TEST_F(SystemStateRestoreTest, TheRunFollowsTheChunksThenTheWbadminPhaseHidesCancelAndEndsWithTheRebootBanner) {
   // The runner blocks inside hold->wait, so it must not run on the test's thread, which is the one
   // that releases it.
@@ -158,11 +190,13 @@
   std::ofstream(logPath) << "log\n";
   ports_.runSystemState = [hold, phase, logPath](const ManifestInfo&, const CancellationToken& token,
                                         const std::function<void(const SystemStateRestoreProgress&)>& report) {
+    hold->wait(token);
+    // Without the resets the next wait would find the hold still open and return at once. Each one
+    // comes before the report that follows it, because the test sets released again only after it
+    // has seen that report, so no release can be overwritten here.
+    hold->released = false;
     report(progress("reassembling", 3, 10));
     hold->wait(token);
-    // Without this reset the second wait would find the hold still open and return at once. It
-    // comes before the wbadmin report because the test sets released again only after it has seen
-    // that phase, so the second release cannot be overwritten here.
     hold->released = false;
     report(progress("wbadmin", 10, 10));
     *phase = 1;
@@ -177,9 +211,18 @@
   openPage(sysstateManifest(Json()));
   EXPECT_FALSE(enabled("sysstateRestore.start")) << "enabled only by the confirmation box";
   confirmAndStart();
+  // Nothing has been reported yet, so the panel claims no progress, but the run can be cancelled.
+  ASSERT_TRUE(pumpPaced([&] { return shown("sysstateRestore.restoring") && hold->waiting; }));
+  EXPECT_EQ(text("sysstateRestore.line"), "Starting restore…");
+  EXPECT_TRUE(text("sysstateRestore.counts").isEmpty());
+  EXPECT_TRUE(find<CircularProgress>("sysstateRestore.ring")->indeterminate());
+  EXPECT_TRUE(shown("sysstateRestore.cancelRestore"));
+
+  hold->released = true;
   // The report comes from a worker, so the test waits for its text to appear; the checks below
   // rely on the panel having been drawn from that report.
   ASSERT_TRUE(pumpPaced([&] { return text("sysstateRestore.counts") == "3 of 10 chunks (30.0%)"; }));
+  EXPECT_FALSE(find<CircularProgress>("sysstateRestore.ring")->indeterminate());
   EXPECT_TRUE(shown("sysstateRestore.restoring"));
   EXPECT_FALSE(shown("sysstateRestore.confirmation"));
   EXPECT_EQ(text("sysstateRestore.line"), "Reassembling WindowsImageBackup/DC01/file1");
@@ -273,9 +316,18 @@
   useWorkerThreads();
   startApp();
   auto hold = std::make_shared<Hold>();
-  ports_.runSystemState = [hold](const ManifestInfo&, const CancellationToken& token,
-                                 const std::function<void(const SystemStateRestoreProgress&)>& report) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ports_.runSystemState = [hold, runs](const ManifestInfo&, const CancellationToken& token,
+                                       const std::function<void(const SystemStateRestoreProgress&)>& report) {
     report(progress("reassembling", 1, 10));
+    if (++*runs > 1) {
+      // The second run needs a token of its own: the cancelled one would end it here.
+      token.throwIfCancelled();
+      SystemStateRestoreResult r;
+      r.success = true;
+      r.filesRestored = 3;
+      return r;
+    }
     // Nothing sets released in this test, so it is the cancelled token that ends this wait.
     hold->wait(token);
     return SystemStateRestoreResult{};
@@ -300,6 +352,14 @@
   EXPECT_FALSE(appState().isRestoreRunning("set-ss"));
   EXPECT_EQ(messageTexts().back(),
             "Restore cancelled before wbadmin executed. No changes have been applied to the system.");
+  // Started again with the tick that was kept, the restore runs to its end.
+  EXPECT_TRUE(enabled("sysstateRestore.start"));
+  click("sysstateRestore.start");
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  EXPECT_EQ(runs->load(), 2);
+  EXPECT_EQ(text("sysstateRestore.resultTitle"), "Restore complete");
+  EXPECT_EQ(text("sysstateRestore.resultLine"), systemStateSuccessLine(3));
+  EXPECT_FALSE(appState().isRestoreRunning("set-ss"));
 }
 
 // The run outlives its page: it still reports progress and returns a success after the page has
@@ -328,6 +388,40 @@
   // page_ must not be used after closePage, so the end of the run is observed through the
   // application state and the restore point's id.
   ASSERT_TRUE(pumpPaced([&] { return !appState().isRestoreRunning("set-ss"); }));
+}
+
+// A cancel can arrive after the runner has checked its token for the last time. The System State is
+// then replaced all the same, so the page must show that result and not go back to the confirmation
+// as if nothing had been applied.
+TEST_F(SystemStateRestoreTest, ACancelThatTheRunNoLongerHeedsEndsOnTheResultOfTheRun) {
+  useWorkerThreads();
+  startApp();
+  auto cancelSeen = std::make_shared<std::atomic<bool>>(false);
+  ports_.runSystemState = [cancelSeen](const ManifestInfo&, const CancellationToken& token,
+                                       const std::function<void(const SystemStateRestoreProgress&)>& report) {
+    report(progress("reassembling", 10, 10));
+    // Unlike Hold::wait, this returns on a cancel without raising, so the run goes on to succeed.
+    *cancelSeen = token.waitFor(std::chrono::seconds(30));
+    SystemStateRestoreResult r;
+    r.success = true;
+    r.filesRestored = 3;
+    r.rebootRequired = true;
+    return r;
+  };
+  openPage(sysstateManifest(Json()));
+  confirmAndStart();
+  // The cancel needs a registered job to reach, so the button alone is not enough to wait for.
+  ASSERT_TRUE(pumpPaced(
+      [&] { return shown("sysstateRestore.cancelRestore") && appState().isRestoreRunning("set-ss"); }));
+  click("sysstateRestore.cancelRestore");
+  ASSERT_TRUE(presenter_.press("Cancel restore"));
+  ASSERT_TRUE(pumpPaced([&] { return page_->result().has_value(); }));
+  EXPECT_TRUE(cancelSeen->load());
+  EXPECT_TRUE(page_->result()->success);
+  EXPECT_EQ(text("sysstateRestore.resultTitle"), "Restore complete");
+  EXPECT_TRUE(shown("sysstateRestore.rebootBanner"));
+  EXPECT_FALSE(shown("sysstateRestore.confirmation"));
+  EXPECT_FALSE(appState().isRestoreRunning("set-ss"));
 }
 
 // Runs a successful restore for each case and then answers the shutdown request differently: exit
